The battery and hardware tests repeat themselves. The headless runner's command line is put together in two places, so a change to how the program is started must be made twice. The check that a refused save gives status 2 and a stated reason is also written out twice. When a test looks for a text in the runner's output and does not find it, the failure shows two huge equal numbers and the stream, but not the value of the text sought. Each of these should be stated once, and such a failure should name the missing text. The runs must keep the same arguments, and no check may be lost.

These tests judge the headless runner from outside, so two things matter in them: the command line that each run gets, and what a failed check tells the reader. Both are currently spelled out by hand at several points. I want one place for each, without changing what any run does.

The command line comes first. `runCartridge` starts from `LUMACART_HEADLESS`, `--serial`, `--frames` and `400`, appends `extra`, appends the cartridge path and hands a `RunSpec` to `RunProgram`. The comparison of the two hardware settings does the same work again: it fills `spec.args` with the program, the setting and the screenshot, appends `args`, appends `cart` and calls `RunProgram`. The shape is identical, namely program, options, cartridge. Only the options, the cartridge path and the tag differ.

The comparison cannot simply call `runCartridge`, because that function fixes 400 frames and builds its path from `kCartridges`. I could give `runCartridge` more parameters for the frame count and a full path, but then every mapper test would have to pass values it does not care about. A lower function, `runHeadless`, which takes options, a cartridge path, a folder and a tag, fits better. `runCartridge` then keeps its signature and contributes only the serial and frame options and the path of a check cartridge.

The order of the arguments must survive this. For `runCartridge("mbc5", {"--hardware", "full", "--save-ram", save}, dir)` the present code passes the program, `--serial --frames 400`, `--hardware full --save-ram` with the save path, and finally the path ending in `/mbc5.gb`. With `runHeadless` the options vector holds everything between the program and the cartridge in that same order, so the child process gets an identical argument list, and the tag is still `mbc5`.

The same holds for the comparison. With `full` equal to 0, the list today is the program, `--hardware basic --screenshot`, the path ending in `/shot0.png`, the cartridge's own `args` and then `cart`. Building `options` from the setting and the screenshot, and then appending `args`, gives exactly that list once `runHeadless` puts the program in front and the cartridge behind. The tag stays `setting`, and the shot is still read back from the same path.

The second repetition is the search for a text. The checks on `basic.out`, `c.reason`, `"Permission denied"` and `c.err` all compare the result of `find` with `std::string::npos` and stream the whole text after it. When such a check fails, the two compared values are both `npos`, so the message prints the same very large number twice. The sought text appears only as the source expression, which for `c.err` is just the name of a member.

That matters most in the table of bad options. Its trace shows only `c.args[0]`, and `--hardware` as a trace does not say which value was given with it. Suppose the error stream held only `--hardware takes basic or full` where the case wants `--hardware takes basic or full, not fast`. Today the failure would print the stream and leave me to look up the wanted text in the table. With `hasText` the message quotes the wanted text and then shows the stream, so the difference is visible at once.

I make `hasText` return a `testing::AssertionResult` rather than put an `EXPECT_NE` inside a void helper. That way the `EXPECT_TRUE` stays at the place where the check belongs, and the failure carries that line. The condition itself is the same comparison with `npos`, so a check passes or fails exactly when it did before. `Count` from the shared header could answer the same question, but it returns only a number, so the failure would again say nothing about the text. The test library's `IsSubstring` also reports both strings, but it needs the longer `EXPECT_PRED_FORMAT2` form at each use.

The third repetition is the refused save. The table loop and the unreadable file both run `mbc5` under the full hardware with `--save-ram`, expect status 2 and look for a reason in the error stream. I move those shared parts into `runWithRefusedSave`, which returns the run so that the loop can go on to its own checks. For the reason `131071 bytes` the loop gets the same run and the same two expectations as now, and it still checks the output against `PASS BOOT B`.

The loop also asserts `CrashReport(run)` and the fresh boot line, while the unreadable case checks neither. I keep that difference. Taking those checks into the helper would add expectations to the unreadable run that I would first have to confirm against the program, and this work is meant to leave the set of expectations as it is. The `CrashReport` assertion has to stay in the test body in any case, because a fatal assertion cannot be used in a function that returns a value.

Two small effects on failures follow. After a crash in the loop, the status and reason expectations are reported before the fatal crash assertion, where today the assertion stops the test first; the test fails either way, with a little more text. Failures inside `runWithRefusedSave` also carry a line of the helper, not of the caller. The loop already has a trace from `c.what`, so I give the unreadable block a trace of its own, and a failure then says which file was involved.

Some comments have to move with the code. The introduction says that the last test builds its own command line, which stops being true, so it should describe `runHeadless` and why that test calls it directly. The remark on why the cartridge goes last belongs with `runHeadless`, and the remark about status 2 splits between the helper and the boot line check. No new test is needed, because the existing cases already exercise all the helpers. The point to verify is that they still pass with unchanged arguments.

@@ -14,22 +14,45 @@
 namespace {
 
 // Runs the headless runner on small test cartridges and judges it by exit status, text on its two
-// streams and the files it leaves. Most tests go through runCartridge, which builds the command
-// line and hands it to RunProgram; the last test builds its own, because it takes other cartridges
-// and a screenshot. Runs within one test share a folder, and that is how a battery save passes
-// from one run to the next.
+// streams and the files it leaves. The command line is built in runHeadless, which hands it to
+// RunProgram. Most tests reach it through runCartridge, which names a mapper check cartridge; the
+// last test calls it directly, because it takes other cartridges and a screenshot. Runs within one
+// test share a folder, and that is how a battery save passes from one run to the next.
 const std::string kCartridges = LUMACART_MAPPER_CARTRIDGES;
+
+// Runs the cartridge file cart; tag names the files in dir that take the program's output.
+RunResult runHeadless(const std::vector<std::string>& options, const std::string& cart,
+                      const std::string& dir, const std::string& tag) {
+  RunSpec spec;
+  spec.args.push_back(LUMACART_HEADLESS);
+  spec.args.insert(spec.args.end(), options.begin(), options.end());
+  // The cartridge path goes last, after the options, so a caller can pass an option and its value
+  // as two separate strings.
+  spec.args.push_back(cart);
+  return RunProgram(spec, dir, tag);
+}
 
 RunResult runCartridge(const std::string& name, std::vector<std::string> extra,
                        const std::string& dir) {
-  std::vector<std::string> args = {LUMACART_HEADLESS, "--serial", "--frames", "400"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  // The cartridge path goes last, after the extra options, so a caller can pass an option and its
-  // value as two separate strings.
-  args.push_back(kCartridges + "/" + name + ".gb");
-  RunSpec spec;
-  spec.args = args;
-  return RunProgram(spec, dir, name);
+  std::vector<std::string> options = {"--serial", "--frames", "400"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return runHeadless(options, kCartridges + "/" + name + ".gb", dir, name);
+}
+
+// Whether part occurs anywhere in text. A failed check shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs mbc5 on a save that must be refused, which gives status 2 and the reason in the error text.
+// The run is returned for further checks.
+RunResult runWithRefusedSave(const std::string& save, const std::string& reason,
+                             const std::string& dir) {
+  const RunResult run = runCartridge("mbc5", {"--hardware", "full", "--save-ram", save}, dir);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(hasText(run.err, reason));
+  return run;
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so callers that
@@ -52,7 +75,7 @@
     // Status 0 goes with a FAIL in the output here: the status tells how the run went, not what
     // the cartridge found, so both are checked.
     EXPECT_EQ(basic.status, 0);
-    EXPECT_NE(basic.out.find("FAIL"), std::string::npos) << basic.out;
+    EXPECT_TRUE(hasText(basic.out, "FAIL"));
   }
 }
 
@@ -100,13 +123,10 @@
     std::filesystem::remove_all(save);
     if (c.folder) std::filesystem::create_directory(save);
     else WriteFile(save, c.bytes);
-    const RunResult run = runCartridge("mbc5", {"--hardware", "full", "--save-ram", save}, dir);
+    const RunResult run = runWithRefusedSave(save, c.reason, dir);
     ASSERT_EQ(CrashReport(run), "");
-    // A refused save gives status 2, yet the cartridge still runs to its end, as the boot line
-    // below shows.
-    EXPECT_EQ(run.status, 2);
+    // Despite the refusal the cartridge still runs to its end.
     EXPECT_EQ(run.out, "PASS BOOT B\n") << "fresh RAM";
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     if (!c.folder) {
       EXPECT_EQ(readBytes(save), c.bytes) << "the refused file is not written over";
     }
@@ -117,9 +137,8 @@
     // The size is right for mbc5, which leaves the permission as the reason to refuse.
     WriteFile(save, std::vector<uint8_t>(131072, 9));
     chmod(save.c_str(), 0);
-    const RunResult run = runCartridge("mbc5", {"--hardware", "full", "--save-ram", save}, dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+    SCOPED_TRACE("unreadable");
+    runWithRefusedSave(save, "Permission denied", dir);
     // Without the mode restored, readBytes could not open the file and would return nothing to
     // compare.
     chmod(save.c_str(), 0644);
@@ -147,7 +166,7 @@
     const RunResult run = runCartridge("mbc1", c.args, dir);
     ASSERT_EQ(CrashReport(run), "");
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(hasText(run.err, c.err));
   }
   // The ignored --save-ram must not create its file either.
   EXPECT_FALSE(std::filesystem::exists(dir + "/basic.sav"));
@@ -177,12 +196,11 @@
     std::string outs[2];
     // The loop variable picks the setting and indexes both arrays: 0 is basic, 1 is full.
     for (int full = 0; full < 2; ++full) {
-      RunSpec spec;
       const std::string shot = dir + "/shot" + std::to_string(full) + ".png";
-      spec.args = {LUMACART_HEADLESS, "--hardware", full ? "full" : "basic", "--screenshot", shot};
-      spec.args.insert(spec.args.end(), args.begin(), args.end());
-      spec.args.push_back(cart);
-      const RunResult run = RunProgram(spec, dir, "setting");
+      std::vector<std::string> options = {"--hardware", full ? "full" : "basic", "--screenshot",
+                                          shot};
+      options.insert(options.end(), args.begin(), args.end());
+      const RunResult run = runHeadless(options, cart, dir, "setting");
       ASSERT_EQ(run.status, 0) << run.err;
       shots[full] = readBytes(shot);
       outs[full] = run.out;
